When two of the documents given to the merge command hold a set of the same name, the later set goes into the result under another name. Measurements of one series that are spread over several files therefore end up in several sets, and have to be put together by hand afterwards. Add an option `--join-sets` with which the samples of such a set are appended to the set that already has the name. That set keeps its own header and dates. Header values left out this way and samples that get another name should be reported. Without the option, the result stays as it is.

The merge loop in `Run` takes every set of a later document and passes it whole to `merged.AddSampleSet`. That call keeps a copy and returns the name under which it was stored, which is another one if the name was taken. The comment in the loop says that such a rename is reported. So nothing is lost today, but the command has one answer to a name clash, and that answer is a second set.

For unrelated documents this is the right answer, because two sets can share a name by accident. For one series measured in several sessions it is the wrong one. The user wants one set with all the samples and gets as many sets as there are files. The command cannot tell the two cases apart, so the user has to say which one it is. That is why I make it a flag, `--join-sets`, which is off by default, and leave the `AddSampleSet` path untouched for runs without it.

Take a first document with a set "Trial" holding the samples "1" and "2", and a second one with a set "Trial" holding "2" and "3". Under the present lines the result has two sets: "Trial" with "1" and "2", and a renamed one with "2" and "3". With the flag it has the single set "Trial" with four samples in the order "1", "2", the second "2" under a new name, and "3". The rename is reported as the sample '2' of the set 'Trial' becoming whatever `AddSample` returns.

I append the samples to the set itself and do not go through `VEX::AddSample`, which takes a set name and makes the set if there is none. That form looks convenient, but a set created by it would not carry the header of the set it comes from. With my split, a set whose name is free still goes through `AddSampleSet` with everything it has, and only a set whose name is taken is opened up. The test for a taken name is a walk over the keys of `merged.GetSampleSets()`. I prefer that to calling `GetSampleSet` and catching its exception, since a missing set is the ordinary case here and not a fault.

Joining also means that the header of the later set has nowhere to go. The command already has this problem one level up, where `ReportLostHeader` lists the attributes of a later document that differ from those of the first. The comparison in it fits sets just as well, because `GetAttributes` and `GetAttribute` belong to `Header`, the base of both classes. I move the comparison into `LostKeys`, which takes two `Header` references, and let `ReportLostHeader` keep its signature and its message. `JoinSet` uses the same list with a message of its own that names the set. For example, Device=X in the kept set against Device=Y in the joined one lists "Device", and a value that is the same in both is not mentioned.

Dates need care. Adding a child to a container very probably stores the current time under its "Modified", which would explain why `Run` calls `ForgetDates` on the merged document and then sets the saved attributes again. A set that receives samples would be touched in the same way, and the result would then depend on the time of the run. So `JoinSet` copies the attributes of the target before the first `AddSample` and puts them back after the last one. Since `Run` does the same for the document, both now call one helper, `RestoreHeader`. It forgets the dates first, so that a set that had no "Modified" in its file has none afterwards either.

Some cases follow from the place of the test in the loop. It looks at `merged` as it is at that moment, so a third document joins a set that first came in with the second one, and not just the sets of the first document. A later set without samples adds nothing to the target, but its differing header values are still reported. Samples that are identical in both files are not recognised as duplicates. The second one is kept under a new name and reported, because dropping measurements on the strength of a name would be a guess.

The lifetime of the reference handed to `JoinSet` is also safe. `merged.GetSampleSet(name)` returns a `SmartPointer` by value, and that temporary lives until the end of the full expression, so until `JoinSet` has returned. The document holds the set as well.

A test should run the two "Trial" documents with and without the flag. Without it, there must be two sets and the rename of the set must be reported. With it, there must be one set with four samples in the order given above, and one report for the sample "2". A second test should give the two sets different values for one attribute and different "Modified" dates, and check that the joined set has those of the first file and that the report lists the attribute but neither date. A third one should leave the dates out of the first file and expect none on the joined set.

The saving step needs no change. `SaveChecked` still receives `merged` with the header of the first document, and it sees a joined set as an ordinary one. The comment at the top says that every set of a later document is added, so it has to mention the new case as well.

@@ -1,10 +1,13 @@
 /*
  * Puts the sample sets of several documents into one saved document. Run loads the first document
  * whole and keeps its header. It then adds every set of each later document, reporting header
- * values it leaves out and sets that were renamed. Dates are forgotten and the first header is set
- * again before SaveChecked writes the output, with or without its cache.
+ * values it leaves out and sets that were renamed. With --join-sets, a set whose name is taken
+ * gives its samples to the set of that name instead, and samples that were renamed are reported.
+ * Dates are forgotten and the first header is set again before SaveChecked writes the output, with
+ * or without its cache.
  */
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,17 +27,22 @@
 namespace Aldermoor::Tool {
 namespace {
 
-// The header of the result is that of the first document; dates always differ.
-void ReportLostHeader(const std::string& path, const Vexdoc::VEX& first, const Vexdoc::VEX& other) {
-  // Lists each non-empty attribute, other than the two dates, whose value differs in the first
-  // document. For example, Device=X against Device=Y lists "Device".
+// Lists each non-empty attribute of `other` whose value differs in `kept`, but for the two dates,
+// which always differ. For example, Device=X against Device=Y lists "Device".
+std::vector<std::string> LostKeys(const Vexdoc::Header& kept, const Vexdoc::Header& other) {
   std::vector<std::string> lost;
   for (const auto& [key, value] : other.GetAttributes()) {
     if (key != Vexdoc::Header::kCreatedKey && key != Vexdoc::Header::kModifiedKey &&
-        !value.empty() && first.GetAttribute(key) != value) {
+        !value.empty() && kept.GetAttribute(key) != value) {
       lost.push_back(key);
     }
   }
+  return lost;
+}
+
+// The header of the result is that of the first document.
+void ReportLostHeader(const std::string& path, const Vexdoc::VEX& first, const Vexdoc::VEX& other) {
+  const std::vector<std::string> lost = LostKeys(first, other);
   if (!lost.empty()) {
     Report(
         fmt::format("{}: the values of its header are left out where the first document has "
@@ -43,12 +51,51 @@
   }
 }
 
+// Gives `element` the values and dates of `header` again, after something was added to it.
+void RestoreHeader(Vexdoc::Header& element, const std::map<std::string, std::string>& header) {
+  ForgetDates(element);
+  for (const auto& [key, value] : header) {
+    element.SetAttribute(key, value);
+  }
+}
+
+bool HasSet(const Vexdoc::VEX& document, const std::string& name) {
+  for (const auto& [key, set] : document.GetSampleSets()) {
+    if (key == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the samples of `set` behind those of `target`, which keeps its own header and dates.
+void JoinSet(const std::string& path, const Vexdoc::SampleSet& set, Vexdoc::SampleSet& target) {
+  const std::string set_name = set.GetName();
+  const std::vector<std::string> lost = LostKeys(target, set);
+  if (!lost.empty()) {
+    Report(fmt::format("{}: the set '{}' is joined without these values of its header: {}",
+                       ShownPath(path), set_name, fmt::join(lost, ", ")));
+  }
+  const auto header = target.GetAttributes();
+  for (const auto& [key, sample] : set.GetSamples()) {
+    const std::string name = sample->GetName();
+    const std::string kept = target.AddSample(*sample);
+    if (kept != name) {
+      Report(fmt::format("{}: the sample '{}' of the set '{}' becomes '{}'", ShownPath(path), name,
+                         set_name, kept));
+    }
+  }
+  RestoreHeader(target, header);
+}
+
 class MergeCommand : public Command {
  public:
   void AddOptions(CLI::App& app) override {
     inputs_.AddTo(app);
     AddRequiredOutputOption(app, output_);
     whole_.AddTo(app);
+    AddFlag(app, "--join-sets", join_sets_,
+            "Add the samples of a set whose name is taken to the set of that name");
     AddFlag(app, "--no-cache", no_cache_, "Leave the cache beside the file as it is");
   }
 
@@ -64,6 +111,10 @@
       ReportLostHeader(*path, merged, document);
       for (const auto& [key, set] : document.GetSampleSets()) {
         const std::string name = set->GetName();
+        if (join_sets_ && HasSet(merged, name)) {
+          JoinSet(*path, *set, *merged.GetSampleSet(name));
+          continue;
+        }
         // The name under which the set was kept; when it differs from the set's own name, the
         // rename is reported.
         const std::string kept = merged.AddSampleSet(*set);
@@ -72,10 +123,7 @@
         }
       }
     }
-    ForgetDates(merged);
-    for (const auto& [key, value] : header) {
-      merged.SetAttribute(key, value);
-    }
+    RestoreHeader(merged, header);
     return SaveChecked(merged, output_, !no_cache_, false);
   }
 
@@ -83,6 +131,7 @@
   InputOptions inputs_;
   std::string output_;
   WholeInput whole_;
+  bool join_sets_ = false;
   bool no_cache_ = false;
 };
 
